Long lists of Vals can stay on the slow Val-by-Val walk when they should be indexed. A ReducedUnion that grows through many factors of fewer than 16 Vals never gets an index, however long it becomes. A ReducedListBuilder that once met a Val it could not index stays unindexed even after Take has emptied it. A union may also build an index for a factor that cannot join it, only to leave it at once. Long unions fed by a series of short factors and emptied builders should be indexed when it pays, with the same Vals in the same order.

The decision to index a union sits in ReducedUnion::StartIndex, and it looks at two sizes only. It refuses when plain_ holds fewer than IndexFrom Vals, which is 32, or when g has fewer than IndexFrom / 2, which is 16. The first condition is sound, because a short list is cheap to walk. The second judges a single factor on its own, although ReducedUnion exists for a series of them. If every factor in the series is short, the answer is no every time, and the union stays a plain list however long it grows.

Take a union holding 20,000 Vals that is then united with factors of 10 Vals each. Under the present condition 10 is below 16, so StartIndex returns false for every one of them. Each union then falls through to UnionOfReducedFactors, which walks the held list for every Val of g, so one union can cost up to 200,000 comparisons. Covers questions asked between the unions presumably suffer as well, since without an index they have only the plain list to look at.

The 16 has a good reason, though, and I do not want to drop it. UnionFactors makes a ReducedUnion, calls Unite once and then calls Take. Building an index over a long first list for the sake of three Vals would cost more than walking it. So the rule has to separate a single short union from a series of them. The object already knows the difference: unites_ is incremented at the top of UniteUntested, before StartIndex runs, so it counts the union being made.

I therefore put the decision into a small helper, WorthIndexing, which takes the held size, the joining size and unites_. Fewer than 32 held Vals still means no, and a factor of 16 or more still means yes. The new case is a union of at least 1024 held Vals, where the joining size times the number of unions must reach 16. In the example the first union gives 10 and keeps walking, while the second gives 20 and starts the index. Factors of one Val start it at the sixteenth union, and an empty factor never does, because its product is zero.

The product is an estimate, since it assumes that earlier factors were about as long as this one. An exact running total would need another member in the class, and I do not think the precision is worth changing its layout. The 1024 limit is there because uniting through the index has its own fixed work for each call, and for one or two Vals against a few hundred a walk is probably just as quick. Both numbers are judgements about cost and do not affect correctness.

StartIndex has a second flaw that the wider rule would make more frequent. It checks that the Vals in plain_ can be indexed but never checks g. When g holds a Val that cannot be indexed, the present code copies the whole union into an index, finds in UniteUntested that AllIndexable fails for g, and calls LeaveIndex straight away. I check g inside StartIndex, before plain_, since it is usually the shorter list. UniteUntested then remembers in a local that the index has just been started, so that g is not examined twice. An index from an earlier union still has to be checked against g and left if g does not fit.

ReducedListBuilder has a related fault. Its noIndex_ flag records that a Val that cannot be indexed was seen, and Add does not start an index while it is set. Take hands the list over and leaves the builder empty, but the flag survives. Suppose a builder meets a Val with a byte of 14, is emptied with Take, and then receives thousands of ordinary Vals. Today the second list is walked for every Val. Once Take clears the flag, the second list gets its index when it reaches 32 Vals.

Clearing the flag in Take needs care, because LeaveIndex itself calls Take to turn the index back into a plain list. There the flag must end up true, since the Val that forced the change is about to join the list. LeaveIndex already sets noIndex_ after the call, so the order is right, but it now matters, and I say so in a comment there.

The resulting lists should not change, because the indexed and the plain route are meant to give the same Vals in the same order, and the choice between them already depends on sizes. One thing still has to be checked: an indexed union probably polls the stop request once per run of Vals and not once per Val. That would now also apply to a series of short factors, as it does to long ones today.

A test should start from a reduced factor of more than 1024 Vals, unite it with a series of factors of one to ten Vals, and compare the result of Take with repeated UnionOfReducedFactors. A variant should include a Val with a byte of 14 in one of the short factors, so that the index is refused or left partway. For the builder, a test should add such a Val, call Take, add more than 32 ordinary Vals and compare the second list with the one AddVal gives. These tests pin the results down; the gain in speed follows from the conditions themselves.

@@ -11,11 +11,29 @@
 // Below this many Vals the plain walk over the list is cheaper than an index.
 constexpr std::size_t IndexFrom = 32;
 
+// A factor of this many Vals repays by itself the index started for it.
+constexpr std::size_t RepaidBy = IndexFrom / 2;
+
+// From this many held Vals on, walking the union for a series of shorter
+// factors costs enough that together they repay an index.
+constexpr std::size_t LongUnion = 1024;
+
 // Vals tested at a time before the host handles its events again.
 constexpr std::size_t ChunkOfTests = 1024;
 
 bool AllIndexable(const DominanceIndex& index, const EvalList& l) {
     return std::all_of(l.begin(), l.end(), [&](const Val& v) { return index.Indexable(v); });
+}
+
+// Whether a union of `held` Vals is better kept in an index from now on, when
+// `joining` Vals come in with its `unites`-th union.
+bool WorthIndexing(std::size_t held, std::size_t joining, std::uint64_t unites) {
+    if (held < IndexFrom) return false;
+    if (joining >= RepaidBy) return true;
+    // A short factor does not repay the index alone, but a series of them
+    // does. The factors before this one are taken to be about as long; a
+    // union made only once keeps to the walk.
+    return held >= LongUnion && joining * unites >= RepaidBy;
 }
 
 // The Vals of a list, oldest (last in list order) first.
@@ -65,10 +83,15 @@
 
 void ReducedListBuilder::LeaveIndex() {
     plain_.EvalList = Take();
+    // Only after Take, which clears it: the list goes on, and the Val that
+    // cannot be indexed is about to join it.
     noIndex_ = true;
 }
 
 EvalList ReducedListBuilder::Take() {
+    // A Val that could not be indexed leaves with the list: the next list
+    // may have an index again.
+    noIndex_ = false;
     if (!index_) {
         EvalList l;
         std::swap(l, plain_.EvalList);
@@ -91,9 +114,13 @@
 }
 
 bool ReducedUnion::StartIndex(const Factor& g) {
-    // Worth it only when the lists are long enough.
-    if (plain_.EvalList.size() < IndexFrom || g.EvalList.size() < IndexFrom / 2) return false;
+    // Worth it only when the unions repay the building of the index; unites_
+    // counts the one being made already.
+    if (!WorthIndexing(plain_.EvalList.size(), g.EvalList.size(), unites_)) return false;
     DominanceIndex index(plain_.Dom.size());
+    // An index that g cannot join would have to be left again at once. g is
+    // asked first: it is mostly the shorter list.
+    if (!AllIndexable(index, g.EvalList)) return false;
     if (!AllIndexable(index, plain_.EvalList)) return false;
     for (const Val& v : plain_.EvalList) // batch 0 in list order
         index.Add(v, 0);
@@ -138,8 +165,11 @@
 void ReducedUnion::UniteUntested(Host& host, Factor& g, Untested untested) {
     // The version counts every union, whether its Vals are indexed or not.
     ++unites_;
-    if (index_ || StartIndex(g)) {
-        if (AllIndexable(*index_, g.EvalList)) {
+    // An index is started only for a g that can join it; one that was there
+    // before has to be left when g cannot.
+    const bool started = !index_ && StartIndex(g);
+    if (index_) {
+        if (started || AllIndexable(*index_, g.EvalList)) {
             // The held Vals never beat one another, so a held Val at least as
             // good as v means v goes (and nothing else changes); otherwise v
             // removes the held Vals it beats. The Vals kept from g are not
